The scene 5 table is numbered by hand, and nothing checks the numbering. A copied row can keep the key of another line, or a new line can take a voice clip number that is already in use, and the program still compiles. The mistake then shows only in play, as a missing line or the wrong voice.

The build should refuse the scene 5 table when its event keys or its clip numbers are out of sequence. The gap at clip 93 and the unvoiced lines must stay legal. The rows themselves must not change.

The table `sc5_lines` is a plain `constexpr` array, and most rows carry two numbers that a person types: the event at the end of the key and the clip its voice plays. `story_text_sc5()` returns the array as it stands. The conventions behind those numbers live only in comments: clips run from 71 to 108, no row has 93, and events skip numbers. The compiler knows none of this, so a wrong number is as acceptable to it as a right one.

Such a slip is easy to make and awkward to find. The rest of the program looks a row up by its key, so two rows with the same key mean that one of them probably never appears. The voice clips are spoken from the table at build time, so two rows with the same clip number probably end up sharing one recording or overwriting each other's. Neither case stops the build today, and someone has to play the scene to notice it.

Since the array is already `constexpr`, the cheapest place for a check is right under it, as `static_assert` on functions that walk the rows. The alternative is a runtime test over `story_text_sc5()`. That would work, but it would have to repeat the range 71 to 108 and the hole at 93 somewhere away from the table, and whoever adds a line would then have to remember a second place. With the limits named just above the rows, the numbers and their rule are changed together.

I also consider computing the clip numbers instead of checking them. The rows do not allow that simply: event 13 starts two clips, 83 and 84, events 25 and 47 have none, and 93 is skipped. Giving event 25 the free number 93 would close the hole, but it would also give a voice to a line that is deliberately shown without one. That is a change to the scene and not to its safety, so the hole becomes a named constant, `sc5_skipped_clip`, and the row for event 25 gets a comment that points to it.

For the keys, `sc5_keys_in_order` first requires the prefix `obj_verdora_ep2_sc5_`, which catches a row pasted from another scene. Then `sc5_event` reads the digits that follow, and each event must be greater than the one before. Gaps are fine, because the comment says that events skip numbers such as 18 to 20. The two captions end in an option id instead of a number, so `sc5_event` gives -1 for them. They are accepted because they have no speaker, and no numbered line may follow them. A spoken line with a mistyped number, say `47x`, also gives -1, but it has a speaker and so fails the comparison.

For the clips, `sc5_clips_in_order` keeps the number it expects next, starting at 71. It looks at `clip` and then `clip2` of each row, passes over -1, and requires anything else to equal the expected number. After the walk the expected number must be 109, one past `sc5_last_clip`, so a clip lost from the end is caught as well.

Take the rows around event 25. Event 24 has clip 92, so the expected number goes to 93 and at once to 94. Event 25 has -1 and is passed over, and event 26 has 94, which matches. If someone gives event 26 the clip 93, the present file compiles without complaint, whereas the new check compares 93 with 94 and the build stops. In the same way, a second row ending in `sc5_25` compiles today, but then 25 is not greater than the previous 25 and `sc5_keys_in_order` returns false.

Callers notice nothing. The story parts are gathered by calling `story_text_sc5()` next to the functions of the other scenes, and that function still returns the same span over the same rows. The checks run only in the compiler and leave no work for the running game. `starts_with` needs C++20, which `std::span` already requires. The closing comment gains a sentence, because whoever adds a clip at either end now has to move a limit too.

The assertions are their own test, since every build evaluates them over the whole table. It is worth trying them by hand with a repeated event, a repeated clip and a caption moved above event 47, because each of these should stop the build. A runtime test could still pin that event 25 has clip -1 and event 26 has 94, as those values are choices about the scene that an ordering rule only partly protects.

@@ -4,12 +4,21 @@
  * accept_offer and events 39 to 47 follow reject_offer, so each side has its own bell and its own
  * goodbye. Event 13 is the one row here that starts two clips together, 83 and 84, for a laugh
  * shared by two speakers. Event 25, the order at the counter, and event 47 are shown without a
- * voice.
+ * voice. The order of the keys and of the clip numbers is checked when the file is compiled.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include "game/scenes/text/parts.h"
 
 namespace game {
 namespace {
+
+// What the checks under the table hold its rows to: the start of every key, and the clips in use.
+constexpr std::string_view sc5_prefix = "obj_verdora_ep2_sc5_";
+constexpr int sc5_first_clip = 71;
+constexpr int sc5_last_clip = 108;
+constexpr int sc5_skipped_clip = 93;  // no row plays it
 
 // Scene 5: the school break. Lara and Yetu tease Amarel about Zino, a senior who has been asking
 // after her; at the counter he offers to pay for her food.
@@ -44,6 +53,7 @@
      "I'm Zino. I have seen you at the counter before."},
     {"obj_verdora_ep2_sc5_24", "Amarel", "", 92, -1,
      "I should buy my food before the bell goes."},
+    // Shown without a voice; sc5_skipped_clip is the number left out here.
     {"obj_verdora_ep2_sc5_25", "Amarel", "", -1, -1,
      "One puff-puff and a sachet of water, please."},
     {"obj_verdora_ep2_sc5_26", "Zino", "", 94, -1, "Wait. Let me pay for that."},
@@ -70,6 +80,52 @@
     {"obj_verdora_ep2_sc5_reject_offer", "", "", -1, -1, "Refuse the senior's offer"},
 };
 
+// The event number after the prefix of a key; -1 when an option id stands there.
+constexpr int sc5_event(std::string_view key) {
+    key.remove_prefix(sc5_prefix.size());
+    int event = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return -1;
+        event = event * 10 + (c - '0');
+    }
+    return event;
+}
+
+// Lines come in rising event order, gaps allowed; the captions, which have no speaker, come last.
+constexpr bool sc5_keys_in_order() {
+    int last = 0;
+    bool captions = false;
+    for (const StoryLine& line : sc5_lines) {
+        if (!line.key.starts_with(sc5_prefix)) return false;
+        const int event = sc5_event(line.key);
+        if (event < 0 && line.speaker.empty()) {
+            captions = true;
+        } else if (captions || event <= last) {
+            return false;
+        } else {
+            last = event;
+        }
+    }
+    return true;
+}
+
+// Each clip from the first to the last is used once, in row order, except the skipped one.
+constexpr bool sc5_clips_in_order() {
+    int next = sc5_first_clip;
+    for (const StoryLine& line : sc5_lines) {
+        for (const int clip : {line.clip, line.clip2}) {
+            if (clip == -1) continue;
+            if (clip != next) return false;
+            ++next;
+            if (next == sc5_skipped_clip) ++next;
+        }
+    }
+    return next == sc5_last_clip + 1;
+}
+
+static_assert(sc5_keys_in_order(), "scene 5: a key is repeated, misplaced or of another scene");
+static_assert(sc5_clips_in_order(), "scene 5: a voice clip is repeated, missing or misplaced");
+
 }  // namespace
 
 // The shared id "Lara/Yetu" of event 13 splits at its slash, at place 4, into "Lara" and "Yetu";
@@ -77,7 +133,9 @@
 // second_speaker. The voice_id of that row is Lara alone, and event 17 also plays under Lara
 // though Yetu is shown. Clips run from 71 to 108, but no row has 93: event 24 has 92, event 25 has
 // none and event 26 has 94. Events also skip numbers, such as 18 to 20, so neither can be counted
-// from the other. The pause tag in event 4 is dropped from the spoken words.
+// from the other. The checks under the table hold both to a rising order, so a clip added at
+// either end moves sc5_first_clip or sc5_last_clip with it. The pause tag in event 4 is dropped
+// from the spoken words.
 std::span<const StoryLine> story_text_sc5() { return sc5_lines; }
 
 }  // namespace game
